The second clique pass finishes its first side before it considers a vertex for the second. A low-valued vertex taken late into the first side can therefore shut out a whole second side worth more, and a violated set with right-hand side 2 goes unseen. In a reduced run, where more cuts per round pay off, a start vertex whose set gives no cut should get another attempt in which the order of the two sides cannot hide such a set. At most one cut per start vertex, the same violation thresholds, and runs without reduction must give the cuts they give today.

The second pass looks for two sides with negative or double edges within each side and positive or double edges across, so that at most two of the vertices can be chosen. `cresce` handles one counter array at a time: a vertex joins when `cont[v]` equals `tamanho`. The growth over `contPos` only decides the second side, once the first side is complete. A vertex that enters the first side late, with a tiny LP value, still raises `tamanho`, and every candidate for the second side must then be joined to that vertex too.

A small case shows the loss. Take vertices 0 to 5 with values 0.64, 0.63, 0.62, 0.61, 0.1 and 0.1. Edges 0-1 and 2-3 are negative, the four edges between {0, 1} and {2, 3} are positive, vertex 4 has negative edges to 0 and 1 only, and vertex 5 has negative edges to 2 and 3 only. Starting from 0, the first side becomes {0, 1, 4}, and vertices 2 and 3 have only two positive links against a size of 3. The sum stays at 1.37. Starting from 2 gives {2, 3, 5} with 1.33, and starting from 4 or 5 gives the same two sets. No start passes `soma > 2.000001`, although {0, 1, 2, 3} sums to 2.5. No three of these vertices sum to more than 2, so their triangles do not reveal the violation either.

The remedy is to let both sides grow in the same sweep. I keep one counter per side: the first counts the members that allow a vertex on the first side, the second those that allow it on the second side. A member gives one to its own side's counter for each neighbour with a negative or double edge, and one to the other side's counter for each neighbour with a positive or double edge. `contaPrimeiroLado` already does exactly this with its two array arguments, so a vertex joining the second side only needs them swapped. In the example, 1 joins 0, then 2 and 3 open and fill the second side, and 4 arrives with a count of 2 against a size of 4. The set has four vertices and sum 2.5, and the cut is written with right-hand side 2.

The cut is valid for the same reason as before. Three vertices on one side form a triangle of negative edges, and two on one side with one on the other form a triangle with one negative and two positive edges. Each has an odd number of negative edges, so no balanced set contains such a triple. A double edge only adds constraints, which is why a vertex that fits both sides may go to either; I take the first.

I considered dropping low-valued vertices from the first side, but that needs a threshold and weakens sets that work today. Replacing the present growth altogether would change the cuts of every run. So the joint growth is a second attempt, made only when `REDUZIR` is set and the present growth fails the test. This follows the existing practice of keeping search changes to reduced runs.

The second attempt must start clean. `limpaTocados` zeroes both counters of the vertices touched by the first attempt and ends its sweep, after which the size returns to 1 and the sum to `xh[k].valor`. `clique[0]` still holds the start vertex, since growth only appends after it. Members are parked at `MEMBRO` in both arrays, so neither side can take them twice.

The loop's limit on `ncortes + conta` stays correct because each start still writes at most one cut. An extra cut marks its vertices in `pertence`, so later starts among them are probably skipped; a reduced run may therefore return somewhat different later cuts, not merely more of them. The price is one more sweep per failed start, limited to touched vertices, with the deadline still checked every 64 starts.

A test should run the six-vertex example twice. Without `REDUZIR` it should expect no cut; with it, one cut on vertices 0 to 3 with right-hand side 2. It should also check random signed graphs in a reduced run, confirming that every balanced set satisfies every cut returned. A case with repeated edges would confirm that a neighbour is counted once per member.

@@ -1,6 +1,8 @@
 // Heuristic clique separation: sets grown greedily in order of decreasing LP
 // value, either all joined by double edges (at most one can be chosen) or two
 // sides with negative edges within and positive edges across (at most two).
+// The two sides grow one after the other; in a reduced run, a start vertex
+// that gives no cut this way tries again with both sides growing at once.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -94,6 +96,35 @@
       clique[tamanho++] = v;
       soma += xh[p].valor;
       junta(v);
+    }
+  }
+
+  // Both sides grown in one sweep from clique[0], each vertex joining the
+  // side that takes it (the first when both do).  A first side grown alone
+  // may end with a vertex of small value that shuts out a whole second side;
+  // here the larger values of either side come first.  primeiro[w] counts the
+  // members that let w into the first side, segundo[w] those that let it into
+  // the second: a member counts its negative neighbours for its own side and
+  // its positive ones for the other, double edges for both.
+  void cresceJuntos(int& tamanho, double& soma) {
+    int* const primeiro = d.contDupla.data();
+    int* const segundo = d.contPos.data();
+    const auto junta = [&](int v, int* seu, int* outro) {
+      contaPrimeiroLado(v, seu, outro);
+      toca(v);
+      seu[v] = outro[v] = MEMBRO;
+    };
+    junta(clique[0], primeiro, segundo);
+    for (int p = d.varredura.proxima(); p >= 0; p = d.varredura.proxima()) {
+      const int v = xh[p].indice;
+      const bool noPrimeiro = primeiro[v] == tamanho;
+      if (!noPrimeiro && segundo[v] != tamanho) continue;
+      clique[tamanho++] = v;
+      soma += xh[p].valor;
+      if (noPrimeiro)
+        junta(v, primeiro, segundo);
+      else
+        junta(v, segundo, primeiro);
     }
   }
 };
@@ -150,7 +181,8 @@
     }
 
     // Second pass: a first side pairwise negative or double, a second side
-    // pairwise non-positive, and positive or double across.
+    // pairwise non-positive, and positive or double across.  At most one cut
+    // per start vertex, from the second attempt of a reduced run or not.
     for (int k = 0; k < n && ncortes + conta <= MAX_CORTES - 1; k++) {
       if (k % 64 == 0 && s.prazo.passou()) break;
       const int inicio = xh[k].indice;
@@ -171,7 +203,14 @@
         passo.contaVizinhos(v, 1, false, contPos.data());
         contPos[v] = MEMBRO;
       });
-      if (tamanho > 3 && soma > 2.000001) {
+      const auto violado = [&] { return tamanho > 3 && soma > 2.000001; };
+      if (s.ajustes.REDUZIR && !violado()) {
+        passo.limpaTocados();
+        tamanho = 1;
+        soma = xh[k].valor;
+        passo.cresceJuntos(tamanho, soma);
+      }
+      if (violado()) {
         passo.escreveCorte(ultimoCorte, ultimoCoef, tamanho, 2.0);
         conta++;
       }
